The page-rows tests say nothing about the start and end that `place` leaves when it refuses a row. The case table lists 0 and 0 for refused rows, which is wrong for most of them, and the test skips the comparison. These positions should be checked for refused rows too. Rows ending past the page, empty rows, flags on the preceding entry and a page without rows also need cases.

`PageRows::place` sets `start` and `end` whatever it finds, and its return value says whether the row lies on the page. The table test honours only half of that. It compares the positions behind `if (c.lies)`, so the last two columns of a refused row are dead data. They read 0 and 0 everywhere, which is false for most of them, and anyone who reads the table as documentation learns the wrong contract.

The case "a row starting in the table" shows this. Its single entry is 15, so `place` returns false but leaves `start` at 15 and `end` at 4096, while the table claims 0 and 0 and the test passes. With the comparison made unconditional, that row has to list 15 and 4096. In the same way, "a row ending before it starts" becomes 4010 and 4000, the Jet 3 row in its table becomes 11 and 2048, and the entry `0x1FFF` gives 8191 and 4096. Only a row past the count really leaves 0 and 0, because `place` returns before it reads any entry. Since the locals begin at 1, that case now also proves the reset.

I could delete the two columns for refused rows or turn them into some "don't care" marker, but the header states that the positions are set in every case, so checking them is the better use of columns that already exist. It also makes a refusal more telling: the numbers show which bound the row breaks, where a bare false could come from any of them.

That view exposes a missing bound. The existing entry past the page belongs to row 0, whose end is the page size, so it is refused because its start exceeds its end. Nothing there exercises an end beyond the page. Row 1 after an entry of `0x1FFF`, with its own start at 3900, does: the start is in order and the end is 8191, so only the page-size limit can refuse it. On the accepting side, equal starts give an empty row at 4000, and a first entry of 4096 gives an empty row at the page's very end. Both must lie, because the comparisons are inclusive. A flag on the preceding entry must not leak into the next row's end, and a page with a count of 0 has no row 0.

The test for an oversized table of rows has the same gap, and there the locals begin at 0, so a reset to 0 could not be noticed. Starting them at 1 fixes that. For a count of 2041 the table still fits, so the entry is read and the result is 4000 and 4096 although the row is refused. For 2042 and `0xFFFF` nothing is read and both positions are 0. The expected values follow from `place` as it stands, so the reader itself needs no change.

@@ -42,12 +42,19 @@
         {"next row to the one before", kJet4Layout, 2, {4000, 3900}, 1, true, 3900, 4000},
         {"flags are no part of the start", kJet4Layout, 1, {0x4000 | 4000}, 0, true, 4000, 4096},
         {"a row just after the table", kJet4Layout, 1, {16}, 0, true, 16, 4096},
-        {"a row starting in the table", kJet4Layout, 1, {15}, 0, false, 0, 0},
+        {"flags are no part of the end", kJet4Layout, 2, {0x8000 | 4000, 3900}, 1, true, 3900, 4000},
+        {"an empty row", kJet4Layout, 2, {4000, 4000}, 1, true, 4000, 4000},
+        {"an empty row at the page's end", kJet4Layout, 1, {4096}, 0, true, 4096, 4096},
+        {"a Jet 3 page", kJet3, 2, {2000, 1990}, 1, true, 1990, 2000},
+        // These lie nowhere: start and end are still what the entries say,
+        // or 0 when the row is past the count.
+        {"a row starting in the table", kJet4Layout, 1, {15}, 0, false, 15, 4096},
         {"a row past the count", kJet4Layout, 1, {4000}, 1, false, 0, 0},
-        {"a row ending before it starts", kJet4Layout, 2, {4000, 4010}, 1, false, 0, 0},
-        {"a Jet 3 page", kJet3, 2, {2000, 1990}, 1, true, 1990, 2000},
-        {"a Jet 3 row in its table", kJet3, 1, {11}, 0, false, 0, 0},
-        {"an entry past the page", kJet4Layout, 1, {0x1FFF}, 0, false, 0, 0},
+        {"a page without rows", kJet4Layout, 0, {}, 0, false, 0, 0},
+        {"a row ending before it starts", kJet4Layout, 2, {4000, 4010}, 1, false, 4010, 4000},
+        {"a Jet 3 row in its table", kJet3, 1, {11}, 0, false, 11, 2048},
+        {"an entry past the page", kJet4Layout, 1, {0x1FFF}, 0, false, 0x1FFF, 4096},
+        {"a row ending past the page", kJet4Layout, 2, {0x1FFF, 3900}, 1, false, 3900, 0x1FFF},
     };
     for (const auto& c : cases) {
         const std::vector<unsigned char> page = pageWith(c.layout, c.count, c.entries);
@@ -56,7 +63,7 @@
         EXPECT_EQ(rows.count(), c.count) << c.name;
         std::size_t start = 1, end = 1;
         EXPECT_EQ(rows.place(c.row, start, end), c.lies) << c.name;
-        if (c.lies) EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end)) << c.name;
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end)) << c.name;
     }
 }
 
@@ -66,8 +73,11 @@
         const std::vector<unsigned char> page = pageWith(kJet4Layout, count, {4000});
         const PageRows rows(page.data(), kJet4Layout);
         EXPECT_EQ(rows.fits(), count == 2041u) << count;
-        std::size_t start = 0, end = 0;
+        std::size_t start = 1, end = 1;
         EXPECT_FALSE(rows.place(0, start, end)) << count; // starts in the table, or none fits
+        // The row's entry is read only from a table that fits.
+        EXPECT_EQ(start, count == 2041u ? 4000u : 0u) << count;
+        EXPECT_EQ(end, count == 2041u ? 4096u : 0u) << count;
     }
 }
 
